The X11 clipboard tests leave two ways of keeping a copy out of the library unchecked. The exclusion test only puts an excluded application in front; a copy that an excluded application makes from behind another window is not tested. And while pausing is covered, switching capture off, or clipboard capture alone, is not. Both guard private data, so a regression should fail a test. Please cover both, including that capture works again once the exclusion or the switch is undone. The repeated wait for an application to come to the front should also be written once.

The monitor can refuse a copy for several reasons, and these tests are where those reasons meet a real X server. The existing exclusion test activates the window of an excluded password manager, waits until `Workspace::shared().frontmostApplication().identity` names it, and copies through `Xclip::copy`. It then brings an editor to the front and expects the next copy to be stored. What varies in that test is the window in front.

The front window is only half of the rule. I know from the declaration of `ClipboardMonitor::copySource` that a copy must not be taken when an excluded application is in front or when an excluded application made it. The second half matters in practice: a program can take the clipboard from a background window while the user types in an editor. If the monitor looked at the front window alone, that copy would be stored, and the present exclusion test would still pass.

The test with an excluded maker needs a clipboard owner whose window names a program. `X11ClipboardOwner` accepts a `Window` with a class or a process id, so it can play that maker. The copies in the present exclusion test come from `Xclip::copy`, and its closing assertion that `appBundleID` is `std::nullopt` shows that such a copy names no application. It therefore cannot stand in for an excluded maker.

I use two owners, because a maker can be recognised in two ways. One carries the class `Snapper` on its own window. The other has an empty class and only the process id 4242, which it shares with a separate window of class `Viewer`. A regression that loses the process route but keeps the class route would then fail only the second case, and `SCOPED_TRACE` names that case in the failure.

For the exclusion list I set the identity under test explicitly instead of relying on `Settings::defaultExclusions()`. The default list holds the identities of real applications, and a class-only window may resolve to a different identity depending on which desktop entries the machine has installed. `Snapper` and `Viewer` are invented names, so the result should not depend on installed software. The fixture sets the default list again before each test, so a failed assertion halfway through does not leak the changed list into the next test.

Take the first case with its values. `Scribble` is in front, the list is `{"Snapper"}`, and the owner offers "left out, named by the owner's window". After `letTheMonitorLook()` the library must still hold 0 items. With the list unchanged, `Xclip::copy` then offers "from another program, named by the owner's window", and that must become item 1. Once the default list is back, a new `Snapper` window offers a text beginning with "taken, ", and that must become item 2 with `appBundleID` equal to `Snapper`. Today no step of the exclusion test produces the first of these situations.

The middle step is there on purpose. An assertion that nothing was stored is weak by itself, because it also holds when the monitor has stopped working altogether. A copy from another program that is stored under the same list shows that capture is alive and that the exclusion hits only the named maker. The last step shows that the list was the reason, since the owner's identity is the same and only the setting differs. Its check of `appBundleID` also proves that the monitor really recognised the maker, which the refusal alone could not prove.

The second gap is in the switches. The test that stands just before the place I choose ends with a copy made after a pause, but a pause is only one of the three conditions. The monitor's `isCapturing` is described as capture on, clipboard capture on and not paused. The two switches are separate keys, `captureEnabledKey` and `captureClipboardKey`, so a change that drops one of them from the condition would go unnoticed here.

I test both keys in one loop. For `captureEnabled` the switch goes off, "copied while off: captureEnabled" is offered, and the count must stay at 0. The switch then goes on again, the monitor gets time to look, and the count must still be 0: turning capture on must not catch up what was copied meanwhile. Then "copied once on: captureEnabled" must arrive as item 1. The `captureClipboard` round repeats this from 1 item to 2. The loop keeps a running count instead of expecting an empty library, because the first round has already stored something.

One detail of the settings decides how the switches are thrown. `Settings` has no setter for these two keys; they are written through `defaults()`, and `notifyChanged()` exists to announce such direct writes. The monitor probably relies on that announcement to notice that capture was off and to pass over the copy made meanwhile. So the new `switchTo` lambda always does both, which I expect the running application to do as well.

I considered switching capture back on immediately after the copy, without letting the monitor look first. That would be a harder case, but on X11 the notice of a new owner can reach this process after `Xclip::copy` has returned. The test could then turn capture on before the change has even arrived, and the outcome would depend on timing. Waiting with `letTheMonitorLook()` on both sides of the switch keeps the result determined. The cost is a few poll intervals per round, which is in line with how the other tests here wait.

The wait for an application to come to the front already stands in four places, in three slightly different layouts, and the new exclusion test needs it once more. I put it into the fixture class as `waitForFront`, next to `letTheMonitorLook`. It returns the result of `waitUntil`, so each caller keeps its own `ASSERT_TRUE` and a failure is still reported at the line of the test that waited. An assertion inside the helper would only return from the helper, and the test would go on with the wrong window in front. The condition and the default time limit of `waitUntil` remain what they are in the four present places.

I leave the existing exclusion and pause tests as separate tests rather than folding everything into one large table. The exclusion test checks the front window with a maker that names nothing, and the new one checks the maker with a harmless window in front, so a failure in either points at one half of the rule. Test names also stay as they are, which keeps any filter that selects them working. Nothing in the program itself has to change: the new cases describe what the monitor already promises, and they should pass as soon as they are written.

@@ -38,6 +38,12 @@
     // Waits until the monitor has looked at the last copy: its change reaches this process within a poll
     // or so, and then a poll looks. What a look sends to the capture queue is stored before a later copy.
     void letTheMonitorLook() { EXPECT_TRUE(waitForPolls(3)); }
+
+    // Waits until the active window is one of the application `identity`; false when it never becomes so.
+    static bool waitForFront(const QString& identity)
+    {
+        return waitUntil([&] { return Workspace::shared().frontmostApplication().identity == identity; });
+    }
 
     std::optional<ClipItem> copyAndWait(const QByteArray& text, size_t expectedCount)
     {
@@ -127,21 +133,64 @@
     startMonitor();
     X11TestWindow keyring({"keepassxc", "KeePassXC", "org.keepassxc.KeePassXC", "", "Passwords"});
     keyring.activate();
-    ASSERT_TRUE(waitUntil([&] {
-        return Workspace::shared().frontmostApplication().identity == QString("org.keepassxc.KeePassXC");
-    }));
+    ASSERT_TRUE(waitForFront("org.keepassxc.KeePassXC"));
     ASSERT_TRUE(Xclip::copy("copied from the vault"));
     letTheMonitorLook();
 
     X11TestWindow editor({"gnome-text-editor", "Gnome-text-editor", "org.gnome.TextEditor", "", "notes"});
     editor.activate();
-    ASSERT_TRUE(waitUntil([&] {
-        return Workspace::shared().frontmostApplication().identity == QString("org.gnome.TextEditor");
-    }));
+    ASSERT_TRUE(waitForFront("org.gnome.TextEditor"));
     const auto item = copyAndWait("copied while the editor is in front", 1);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text, QString("copied while the editor is in front"));
     EXPECT_EQ(item->source.appBundleID, std::nullopt); // xclip's, not the editor's
+}
+
+// An excluded application's copy is left out also when another application is in front, whether its own
+// window or its process tells who it is. Other programs' copies are stored meanwhile, and its own are
+// once it is off the list.
+TEST_F(ClipboardMonitorX11Test, SkipsCopiesAnExcludedApplicationMakesFromBehind)
+{
+    X11TestWindow editor({"scribble", "Scribble", "", "", "notes"});
+    X11TestWindow viewer({"viewer", "Viewer", "", "", "a picture", 4242});
+    using Window = X11ClipboardOwner::Window;
+    const struct {
+        const char* label;
+        Window owner;
+        QString identity;
+    } cases[] = {
+        {"named by the owner's window", Window{"snapper", "Snapper", std::nullopt, false}, "Snapper"},
+        {"named by the owner's process", Window{"", "", 4242, false}, "Viewer"},
+    };
+    const auto copyFrom = [](const Window& window, const QByteArray& text) {
+        return std::make_unique<X11ClipboardOwner>(X11ClipboardOwner::Formats{{"UTF8_STRING", text}},
+            X11ClipboardOwner::Behaviour::answers, QStringList(), window);
+    };
+    startMonitor();
+    editor.activate();
+    ASSERT_TRUE(waitForFront("Scribble"));
+    size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Settings::shared().setExcludedBundleIDs(QStringList{c.identity});
+        auto owner = copyFrom(c.owner, QByteArray("left out, ") + c.label);
+        ASSERT_TRUE(owner->isValid());
+        letTheMonitorLook();
+        EXPECT_EQ(items().size(), count);
+
+        const QByteArray other = QByteArray("from another program, ") + c.label;
+        auto item = copyAndWait(other, ++count);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text, QString::fromUtf8(other));
+
+        Settings::shared().setExcludedBundleIDs(Settings::defaultExclusions());
+        const QByteArray taken = QByteArray("taken, ") + c.label;
+        owner = copyFrom(c.owner, taken);
+        item = waitForItems(++count);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text, QString::fromUtf8(taken));
+        EXPECT_EQ(item->source.appBundleID, c.identity);
+    }
 }
 
 // Fixed: text offered only as STRING (Latin-1) was stored garbled, and malformed UTF-8 as replacement
@@ -197,12 +246,11 @@
         SCOPED_TRACE(c.label);
         if (c.front == Front::editor) {
             editor.activate();
-            ASSERT_TRUE(waitUntil([&] { return Workspace::shared().frontmostApplication().identity == QString("Scribble"); }));
+            ASSERT_TRUE(waitForFront("Scribble"));
         } else if (c.front == Front::tavrix) {
             tavrixWindow.show();
             tavrixWindow.activateWindow();
-            ASSERT_TRUE(waitUntil(
-                [&] { return Workspace::shared().frontmostApplication().identity == Workspace::ownIdentity(); }));
+            ASSERT_TRUE(waitForFront(Workspace::ownIdentity()));
         }
         std::optional<X11ClipboardOwner> owner;
         const QByteArray text = c.label;
@@ -232,6 +280,31 @@
     const auto item = copyAndWait("copied after the pause", 1);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->text, QString("copied after the pause"));
+}
+
+// The same for each of the two switches: all capture, and the clipboard's alone.
+TEST_F(ClipboardMonitorX11Test, NeverCatchesUpACopyMadeWhileSwitchedOff)
+{
+    const auto switchTo = [](const char* key, bool on) {
+        Settings::shared().defaults().setBool(key, on);
+        Settings::shared().notifyChanged(); // a direct write does not announce itself
+    };
+    startMonitor();
+    size_t count = 0;
+    for (const char* key : {Settings::captureEnabledKey, Settings::captureClipboardKey}) {
+        SCOPED_TRACE(key);
+        switchTo(key, false);
+        ASSERT_TRUE(Xclip::copy(QByteArray("copied while off: ") + key));
+        letTheMonitorLook();
+        EXPECT_EQ(items().size(), count);
+        switchTo(key, true);
+        letTheMonitorLook();
+        EXPECT_EQ(items().size(), count);
+        const QByteArray text = QByteArray("copied once on: ") + key;
+        const auto item = copyAndWait(text, ++count);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->text, QString::fromUtf8(text));
+    }
 }
 
 TEST_F(ClipboardMonitorX11Test, SurvivesHugeSilentVanishingAndMalformedClipboards)
